Buffs that apply at an interval fall behind their table rows. A Time or Count buff loses the part of a frame that overshoots its trigger interval, so its ticks come too far apart whenever frames do not divide the interval evenly. A frame longer than several intervals yields a single application. The damage of a poison thus depends on the frame rate.

Ticks should keep to the row's interval on average, and a long frame should deliver the applications that came due in it. Extra ticks must respect the buff's life, its trigger count and the receiver's death. Steady frame rates that fit the interval must behave as today.

Both periodic branches of OnUpdate use the same scheme. They add deltaTime to mTriggerInterval, ask HasReached whether the clock has come within TickTolerance of the row's triggerInterval, call ApplyAndShow once, and then set mTriggerInterval to zero. The reset is the cause of the problem. The clock has usually gone past the interval by part of a frame, and that part is thrown away instead of counting towards the next tick.

Take a one-second interval and frames of 0.3 seconds. Under the present lines the clock reaches 1.2 on frame 4 and goes back to zero, so the next ticks fall on frames 8 and 12, which is 2.4 and 3.6 seconds after the start. A Time buff with a lifeTime of 3 therefore gets two applications instead of three. At an ordinary 30 frames per second, a quarter-second interval needs eight frames per tick, so ten seconds give 37 applications instead of 40.

The second loss comes from applying at most once per update. If the interval is 0.5 and one frame lasts 2 seconds, four ticks have come due, but the code applies one and clears the clock. Carrying the remainder alone would not fully cure this. The backlog would be paid out one tick per frame, and a Time buff that ends in that same frame would never pay it. So I want the number of due ticks as well as the remainder.

I put that arithmetic into one file-local helper, TakeTicks, because both branches need exactly the same rule. It returns the number of ticks and leaves the rest on the clock. With the 0.3-second frames, the rest after frame 4 is 0.2, the clock reaches 1.1 on frame 7, and it comes to 1.0 on frame 10. The ticks then fall at 1.2, 2.1 and 3.0 seconds, and the buff with a life of 3 gets its third application.

The tolerance needs care once a remainder is carried. Sixty float additions of a sixtieth of a second do not give exactly one, and keeping that tiny error after every tick would let it add up until a tick slips by a frame. A rest no larger than TickTolerance is therefore treated as rounding and dropped. At 60 frames per second a one-second tick still starts again from zero on every 60th frame, so the promise in the existing comment holds and steady play does not change.

The end of a Time buff is the next trap. A frame may run well past lifeTime, and ticks from after that moment should not be caught up. I keep the excess as overrun before mLifeTime is clamped, and I subtract it when counting ticks. With a life of 2, an interval of 0.5 and a single frame of 3 seconds, the present code applies once. The new code counts 2 seconds and applies four times, not six.

I do not simply shorten the frame to the remaining life before adding it to the tick clock. The life clock and the tick clock are separate float sums and round differently, so on a long buff a strict cut could swallow the tick that belongs exactly at the end. The present code deliberately allows a tick in the frame in which the buff runs out, and I keep that: once the clock has reached the interval, at least one application happens. Only the ticks beyond the first are limited by the life.

A Count buff has its own limit. A 2-second frame at an interval of 0.5 makes four ticks due, but with a triggerCount of 3 the loop has to stop after three. The check at the top of that branch still turns active off on the following update, as it does now. A Count row with an interval of zero or below currently applies once per frame, and I keep that as a separate case in the helper. The same case covers intervals within the tolerance, which are always reached.

Several applications in one frame also raise the question of death, because the first may kill the receiver. After each application I check IsAlive on the receiver and drop the remaining ticks of that frame if it is dead. A buff without a receiver keeps counting, since the first application has never required one. Each application still goes through ApplyAndShow, so a caught-up tick also plays its trigger effect and sound. That can stack sounds after a long hitch, but it keeps what is seen in line with the numbers.

Tests should pin down the 0.3-second sequence, the long frame for both kinds of buff, the trigger count limit, the life limit, and a receiver that dies on the first of several ticks. A run at 60 frames per second should confirm that the ticks stay on every 60th frame. One meaning shifts slightly: after a tick, mTriggerInterval counts from when that application was due, not from the frame that delivered it. Whether any derived buff reads it that closely still has to be checked, though it probably matters to none.

@@ -8,6 +8,9 @@
 #include "game/Hotfix/GamePlay/Effect/EffectController.h"
 #include "game/Hotfix/GamePlay/Effect/EffectManager.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 // Frame times are summed in floats: a tick due within a tenth of a millisecond is due now, so that a
 // one-second tick at 60 frames per second falls on its 60th frame and never drifts a frame late.
@@ -15,6 +18,30 @@
 
 bool HasReached(float clock, float interval) {
   return clock >= interval - TickTolerance;
+}
+
+// Takes the ticks that are due off the clock and returns their number; the rest stays on the clock and
+// counts towards the next tick. `overrun` is the part of the clock after the buff's end: it earns no
+// ticks beyond the first.
+int32_t TakeTicks(float& clock, float interval, float overrun) {
+  if (!HasReached(clock, interval)) {
+    return 0;
+  }
+  // Without a real interval there is nothing to catch up with: one tick per frame.
+  if (interval <= TickTolerance) {
+    clock = 0.0F;
+    return 1;
+  }
+  const float counted = clock - overrun + TickTolerance;
+  const int32_t ticks = std::max<int32_t>(1, static_cast<int32_t>(counted / interval));
+  // A rest within the tolerance is rounding, not time: kept, it would add up over many ticks.
+  const float rest = clock - static_cast<float>(ticks) * interval;
+  clock = rest > TickTolerance ? rest : 0.0F;
+  return ticks;
+}
+
+bool IsDead(const FightActor* receiver) {
+  return receiver != nullptr && !receiver->IsAlive();
 }
 } // namespace
 
@@ -68,31 +95,40 @@
   }
   const float deltaTime = Engine::Time::DeltaTime();
   switch (static_cast<BuffLastCondition>(row->lastType)) {
-  case BuffLastCondition::Time:
+  case BuffLastCondition::Time: {
+    float overrun = 0.0F; // seconds of this frame after the buff ran out
     mLifeTime += deltaTime;
     if (mLifeTime > row->lifeTime) {
+      overrun = mLifeTime - row->lifeTime;
       mLifeTime = row->lifeTime;
       active = false;
     }
     // The last tick may fall in the frame in which the buff runs out.
     if (row->triggerInterval > 0.0F) {
       mTriggerInterval += deltaTime;
-      if (HasReached(mTriggerInterval, row->triggerInterval)) {
+      int32_t ticks = TakeTicks(mTriggerInterval, row->triggerInterval, overrun);
+      for (; ticks > 0; --ticks) {
         ApplyAndShow();
-        mTriggerInterval = 0.0F;
+        if (IsDead(Receiver())) {
+          break;
+        }
       }
     }
     break;
+  }
   case BuffLastCondition::Count:
     if (mTriggerCount >= buffData->triggerCount) {
       active = false;
       break;
     }
     mTriggerInterval += deltaTime;
-    if (HasReached(mTriggerInterval, row->triggerInterval)) {
+    for (int32_t ticks = TakeTicks(mTriggerInterval, row->triggerInterval, 0.0F);
+         ticks > 0 && mTriggerCount < buffData->triggerCount; --ticks) {
       ApplyAndShow();
       ++mTriggerCount;
-      mTriggerInterval = 0.0F;
+      if (IsDead(Receiver())) {
+        break;
+      }
     }
     break;
   case BuffLastCondition::Once:
